The manifest fuzz harness is meant to prove that a rule gives the same findings on a second run. However, it accepts a second run in which a finding's severity, details, remediation or machine facts changed. Such a change should fail the input, and the failure message should name the finding.

The harness runs each rule twice on the same folder and compares `fz::KeysOf` of the two lists. `KeysOf` joins `Finding::Key()`, which holds only category, title and path. Any other field can therefore differ between the runs without the check noticing. That matters because severity decides whether a folder counts as infected, and `Meta` carries facts that a response acts on, such as `Quarantine`.

Suppose a rule first returns one finding with severity HIGH, then the same category, title and path with severity WARNING. Under the present lines both runs give the same key text, so the input passes. With `DifferenceOf`, the sizes match, the records at index 0 are unequal, and the check fails with a text that names finding 0 and its key. If the first run gives two findings and the second gives one, both forms fail, but the new message also says "2 findings, then 1".

I could append severity and details to a longer joined string, but then I would have to pick the fields by hand, and texts containing line breaks could blur where one field ends. `Finding` already has a defaulted `operator==` that covers every field, `Meta` included, so I compare records with it. Comparing the lists themselves would not work, because `Findings` holds shared pointers and two runs presumably build separate objects. The comparison stays in list order, as the key comparison was, and equal records have equal keys, so nothing caught today gets through.

`Meta.Read` takes part too. Both runs follow each other on the same folder and the harness writes nothing between them, so the file identity should be equal if a rule records it. That is still worth confirming by replaying the existing seeds. A test should pin down that two lists differing only in severity or only in `Details` are reported, and that two empty lists give an empty difference.

@@ -26,6 +26,21 @@
     {"bun.lock", "package.json"},          {"go.mod", "go.sum"},
     {"composer.json", "composer.lock"},    {"package.json", ".env"},
 };
+
+// Where two runs of a rule part, for the failure message: their counts, or the first finding that
+// is not the same in every field (a key leaves out severity, texts and machine facts). Empty when
+// the runs agree.
+std::string DifferenceOf(const Findings& first, const Findings& again) {
+  if (first.size() != again.size()) {
+    return std::to_string(first.size()) + " findings, then " + std::to_string(again.size());
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (*first[i] != *again[i]) {
+      return "finding " + std::to_string(i) + ", " + fz::Q(first[i]->Key());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +78,9 @@
              [&](const std::string& f) { return scan::CheckWormFiles(rules, f); }}}) {
     const Findings first = r.run(e.folder);
     fz::CheckFindings(first, e.folder, r.name);
-    RH_CHECK(fz::KeysOf(r.run(e.folder)) == fz::KeysOf(first),
-             std::string(r.name) + " gives other findings on a second run");
+    const std::string difference = DifferenceOf(first, r.run(e.folder));
+    RH_CHECK(difference.empty(),
+             std::string(r.name) + " gives other findings on a second run: " + difference);
   }
   return 0;
 }
